The tests for `cfgFileThread` leave some of what callers rely on unchecked. Requests may come from any thread, yet no test has several threads make the first request at the same moment. No test reuses a path buffer while its request still waits in the queue. The ordering test compares recorded lines but never checks which thread ran them. Please cover these three points: simultaneous first callers share one queue and one thread, a waiting request keeps its own path, and recorded commands run on a single thread that is not the test's.

`Record` appends `cs->m_inputLine` to `ran` under `ranMutex` and notes nothing else. A test can therefore say what ran and in which order, but not where it ran. If `ExecuteCfgFileInSeparateThread` handed some files to a second thread that happened to finish in the right order, a comparison of `Ran()` with the expected lines would still succeed.

`ThreadsNamed` comes closest to covering this, since it counts the tasks of the process whose comm name matches. That shows how many threads carry a name, but it does not connect the recorded commands to one of them. The missing fact is the identity of the thread inside the handler, and the handler is the natural place to take it.

I let `Record` insert `std::this_thread::get_id()` into a set, under the lock it already holds. The new helper `RanOnOneOtherThread` then asks for exactly one id in the set, and for that id to differ from the caller's. For the five lines `q_help 0` to `q_help 4`, the present check passes whichever thread ran them. With the helper, two worker threads give a set of size 2 and the check fails, and so does a file run directly on the test's own thread.

I considered comparing with `cfgFileThread.GetThread()` instead. That handle is a lookup value kept by the thread object, and I would have to check when it is published relative to the first command. The id taken by the running handler has no such question. An empty set also makes the helper return false, so it cannot succeed when nothing ran at all.

The second gap is the path. `Run` builds `path` as a local string, passes `path.c_str()` and returns, so the string is already gone when a waiting request is served. That touches the lifetime question only by accident, because freed memory often still holds the old text. The header states that a request carries its own copy of the path, and that promise deserves a check that fails reliably if it is broken.

To control the buffer, a test needs to create a file without queuing it. `Run` does both in one step, so I move the writing into `WriteCfg`, which returns the path, and let `Run` queue what `WriteCfg` returns. The temporary string lives until the end of the full expression, hence through the whole call. The file name, the content and the result of `Run` stay as they are for its existing users.

The new path test holds the worker at the gate, queues file 1 from a buffer, copies the path of file 2 into that same buffer and queues again. Both paths have equal length because only one digit differs, and an `ASSERT_EQ` guards that assumption. With private copies, the recorded lines are `q_help 0`, `q_help 1`, `q_help 2`. If requests merely kept the caller's pointer, both would name file 2 and the lines would be `q_help 0`, `q_help 2`, `q_help 2`. The gate matters here: without it, the worker could read file 1 before the buffer changes and hide the fault.

The third gap is first use. The queue and the thread come into being on the first request, and that request may come from any thread, so the start-up is where concurrent callers could do harm. A caller that saw a half-finished start could be refused, or two callers could each open a queue. `StartGatedFile` always makes the first request from the test's thread and waits until it is being served, so tests that begin with it never exercise this.

For that case I write four files beforehand and start four threads that spin on an atomic flag. When the flag is set, each one makes its request and then reads the queue handle. Writing the files first keeps disk work out of the contended part. Four is a deliberate number: the queue holds five requests, so all four are accepted even if the worker has not taken any yet, and a non-zero result points to the start-up rather than to a full queue.

Each thread writes to its own element of `results` and `handles`, and the test reads the vectors only after joining, so they need no lock. The test then expects four zeros, four handles equal to the current one, one thread named `CfgFileThread` and four processed messages. The order in which the callers reach the queue is open, so I compare the lines as a `std::multiset`, which still catches a file that ran twice or not at all. An ordered comparison would make the test fail at random.

Waiting follows the existing pattern of polling with `runtime_test::WaitFor`. I wait for the recorded lines first and for the message count afterwards, so nothing depends on whether the count rises before or after a file is run. Overlap at the start cannot be forced from outside, so this test makes a race likely rather than certain. It cannot fail spuriously for that reason, because callers that happen to run one after another must give the same results.

The recorded state and `cfgFileThread` are global to the process, and the new tests expect exact lines and counts from a fresh start. The existing exact count of six messages has the same need, so each test probably runs in a process of its own already; that is worth confirming in the build setup. Only the standard headers `<set>` and `<thread>` are needed in addition, and the new thread check in the ordering test sits beside its comparison of lines without loosening anything there.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/RuntimeTestSupport.h"
@@ -25,12 +27,14 @@
 
 std::mutex ranMutex;
 std::vector<std::string> ran; // input lines of the recording command
+std::set<std::thread::id> ranOn; // threads the recording command ran on, guarded like ran
 std::atomic<bool> gateEntered{false};
 std::atomic<bool> gateOpen{false};
 
 int Record(CommandStruct* cs) {
     std::lock_guard<std::mutex> lock(ranMutex);
     ran.push_back(cs->m_inputLine);
+    ranOn.insert(std::this_thread::get_id());
     return 0;
 }
 
@@ -44,6 +48,12 @@
 std::vector<std::string> Ran() {
     std::lock_guard<std::mutex> lock(ranMutex);
     return ran;
+}
+
+// Whether all recorded lines ran on one and the same thread, and not on the calling one.
+bool RanOnOneOtherThread() {
+    std::lock_guard<std::mutex> lock(ranMutex);
+    return ranOn.size() == 1 && ranOn.count(std::this_thread::get_id()) == 0;
 }
 
 int ThreadsNamed(std::string const& name) {
@@ -72,11 +82,15 @@
         // Once the gate is entered, request 0 is off the queue and the thread is busy.
         ASSERT_TRUE(runtime_test::WaitFor([] { return gateEntered.load(); }));
     }
-    // Queues file n, which records "q_help <n>" (after the prefix).
-    int Run(int n, std::string const& prefix = "") {
+    // Writes file n, which records "q_help <n>" (after the prefix), and returns its path.
+    std::string WriteCfg(int n, std::string const& prefix = "") {
         std::string const path = dir / (std::to_string(n) + ".cfg");
         testfs::WriteFile(path, prefix + "QSHELL=q_help " + std::to_string(n) + "\n");
-        return cfgFileThread.ExecuteCfgFileInSeparateThread(path.c_str());
+        return path;
+    }
+    // Writes file n and queues it.
+    int Run(int n, std::string const& prefix = "") {
+        return cfgFileThread.ExecuteCfgFileInSeparateThread(WriteCfg(n, prefix).c_str());
     }
     testfs::TempDir dir;
 };
@@ -103,6 +117,7 @@
     EXPECT_TRUE(runtime_test::WaitFor([] { return Ran().size() >= 5; }));
     EXPECT_EQ(Ran(), (std::vector<std::string>{"q_help 0", "q_help 1", "q_help 2", "q_help 3",
                                                "q_help 4"}));
+    EXPECT_TRUE(RanOnOneOtherThread());
     // Six messages: five files plus the missing one.
     EXPECT_TRUE(runtime_test::WaitFor([] { return cfgFileThread.GetNrOfProcessedMsgs() == 6; }));
     EXPECT_NE(capture.Text().find(
@@ -128,4 +143,55 @@
     EXPECT_EQ(attr.mq_curmsgs, 0);
 }
 
+TEST_F(CfgFileThreadTest, KeepsItsOwnCopyOfThePathOfAWaitingRequest) {
+    StartGatedFile();
+    std::string path = WriteCfg(1);
+    std::string const second = WriteCfg(2);
+    EXPECT_EQ(cfgFileThread.ExecuteCfgFileInSeparateThread(path.c_str()), 0);
+    // Equal lengths, so the second path overwrites the very buffer the first request was given.
+    ASSERT_EQ(path.size(), second.size());
+    second.copy(&path[0], second.size());
+    EXPECT_EQ(cfgFileThread.ExecuteCfgFileInSeparateThread(path.c_str()), 0);
+
+    gateOpen = true;
+    EXPECT_TRUE(runtime_test::WaitFor([] { return Ran().size() >= 3; }));
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"q_help 0", "q_help 1", "q_help 2"}));
+}
+
+TEST_F(CfgFileThreadTest, CallersRacingOnFirstUseShareOneQueueAndThread) {
+    // Four requests fit into the queue of five, even if the worker has taken none yet.
+    std::vector<std::string> paths;
+    for (int n = 1; n <= 4; ++n) {
+        paths.push_back(WriteCfg(n));
+    }
+    std::atomic<bool> go{false};
+    std::vector<int> results(paths.size(), -1);
+    std::vector<int> handles(paths.size(), -1);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        callers.emplace_back([&, i] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            results[i] = cfgFileThread.ExecuteCfgFileInSeparateThread(paths[i].c_str());
+            handles[i] = cfgFileThread.GetQueueHandle();
+        });
+    }
+    go = true;
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(results, std::vector<int>(4, 0));
+    EXPECT_EQ(handles, std::vector<int>(4, cfgFileThread.GetQueueHandle()));
+
+    EXPECT_TRUE(runtime_test::WaitFor([] { return Ran().size() >= 4; }));
+    EXPECT_TRUE(runtime_test::WaitFor([] { return cfgFileThread.GetNrOfProcessedMsgs() == 4; }));
+    // The callers race, so the order of their lines is open.
+    std::vector<std::string> const lines = Ran();
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+              (std::multiset<std::string>{"q_help 1", "q_help 2", "q_help 3", "q_help 4"}));
+    EXPECT_TRUE(RanOnOneOtherThread());
+    EXPECT_EQ(ThreadsNamed("CfgFileThread"), 1);
+}
+
 } // namespace
